The sample template's test says the checked-in fixture is what the painter makes, document for document. For the photo, it only asks that the bundled JPEG decodes at the stated size. A JPEG left over from an earlier painting, or any other picture of 1200 by 900 pixels, passes. Holds would then be drawn over a picture that does not show them. The test should fail when the bundled photo does not show the painted picture, while still allowing for the JPEG's losses. It should also show that the comparison tells different holds on the same wall apart.

The first test decodes the bundled JPEG with `QImageReader`, asserts that the result is not null, and compares its size with `kSampleWallWidth` and `kSampleWallHeight`. After that it compares the document's `photoW` and `photoH` with the same constants. None of these checks looks at a pixel of `photo`. The file's opening comment is honest about this: it claims agreement document for document, and of the photo it claims only the size.

That leaves a gap in a fixture that consists of two parts. `makeSampleTemplate` returns a picture and a document that belong together, because the holds in the document are the ones painted in the picture. If someone changes the painter and refreshes only the JSON, the JPEG keeps showing the old holds and these photo checks still pass. The document would then describe holds that the picture shows elsewhere or not at all, and anyone trying the generator on the sample would be misled.

Plain equality between `photo` and `made.photo` is not an option. JPEG is lossy, and the header says that the repainted sample is the same on every machine except for the JPEG's bytes. Encoding `made.photo` again and comparing bytes fails for the same reason. A limit on the difference of single pixels is also awkward, because the losses are greatest at sharp edges, and every painted hold has an edge. A limit loose enough for those pixels would say little about the picture.

I therefore compare mean colours over tiles of 30 by 30 pixels. Both pictures are converted to `Format_RGB32` and scaled down with `Qt::SmoothTransformation`, so that one pixel of the small image stands for one tile. Compression errors mostly cancel within a tile, whereas a hold that has moved or changed colour shifts the mean. I take the largest difference over the tiles and channels instead of an average over the whole picture, since a single wrong hold would disappear in an average over 1200 tiles. Both sides of the photo divide evenly by 30, which gives a grid of 40 by 30.

Suppose a tile of the painted picture has the mean colour (128, 128, 128) and the same tile of the decoded JPEG has (129, 127, 128). The largest difference is 1, which is within the tolerance of 16, so the check passes. Now suppose a stale JPEG has a red hold there with the mean (200, 60, 50). The channel differences are 72, 68 and 78, so the result is at least 78 and the check fails. Under the present checks both JPEGs pass, because both are 1200 by 900.

The sizes have to agree before the tiles can be compared, because the loop reads both small images over the grid of the first. For that reason the size check on `photo` becomes an assertion, and I also assert that `made.photo` has the same size. With a wrong size the test still fails, but it stops there instead of reading pixels outside the second image.

A tolerance is only worth something if it rejects a wrong picture. A second case therefore compares the left half of the painted photo with the right half. They share the wall but carry different holds, which is much the same situation as a stale photo. The difference must exceed 16, while a half compared with itself must give exactly 0. I prefer this to comparing with a blank image, which would mostly prove that the wall is not the blank's colour.

The value 16 is a judgement. I expect the real JPEG to stay well below it and the two halves to go well above it, because painted holds on a grey wall probably contrast strongly, but a run on the supported platforms still has to confirm both. The opening comment also needs to change, since the photo is now compared with the painting as well as measured.

@@ -1,6 +1,7 @@
 // The bundled sample wall template: the checked-in fixture is what the painter makes from its
-// seed (document for document), its photo decodes at its stated size, and it holds the mix the
-// generator needs (about 300 holds of every grip, traced outlines, sections, zone lines, reach).
+// seed (document for document, and the photo but for the JPEG's losses), its photo decodes at its
+// stated size, and it holds the mix the generator needs (about 300 holds of every grip, traced
+// outlines, sections, zone lines, reach).
 #include "tools/template-seed/SampleTemplate.h"
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace vrex::tools {
@@ -16,6 +19,34 @@
 using firestore::Value;
 using firestore::ValueList;
 using firestore::ValueMap;
+
+// Pictures are compared by the mean colours of square tiles: over a tile the JPEG's losses mostly
+// cancel out, while a hold that moved or changed its colour still shows.
+constexpr int kTileSide = 30;
+// The most that a tile's mean may differ in any colour channel (0..255).
+constexpr int kTileTolerance = 16;
+
+// The largest difference in any channel between the tiles of two pictures of the same size.
+int largestTileDifference(const QImage& a, const QImage& b)
+{
+    const auto tilesOf = [](const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(picture.width() / kTileSide, picture.height() / kTileSide, Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+    };
+    const QImage tilesA = tilesOf(a);
+    const QImage tilesB = tilesOf(b);
+    int largest = 0;
+    for (int y = 0; y < tilesA.height(); ++y) {
+        for (int x = 0; x < tilesA.width(); ++x) {
+            const QRgb p = tilesA.pixel(x, y);
+            const QRgb q = tilesB.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
 
 TEST(SampleTemplate, theCheckedInFixtureIsWhatThePainterMakes)
 {
@@ -33,9 +64,22 @@
     QImageReader reader(&buffer, "jpeg");
     const QImage photo = reader.read();
     ASSERT_FALSE(photo.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(photo.size(), QSize(kSampleWallWidth, kSampleWallHeight));
+    ASSERT_EQ(photo.size(), QSize(kSampleWallWidth, kSampleWallHeight));
+    ASSERT_EQ(made.photo.size(), photo.size());
+    EXPECT_LE(largestTileDifference(made.photo, photo), kTileTolerance);
     EXPECT_EQ(bundled.value("photoW"), Value(std::int64_t(kSampleWallWidth)));
     EXPECT_EQ(bundled.value("photoH"), Value(std::int64_t(kSampleWallHeight)));
+}
+
+TEST(SampleTemplate, thePhotoComparisonTellsDifferentHoldsApart)
+{
+    // The two halves share the wall but not the holds, as a stale photo would.
+    const QImage photo = makeSampleTemplate().photo;
+    const int half = kSampleWallWidth / 2;
+    const QImage left = photo.copy(0, 0, half, kSampleWallHeight);
+    const QImage right = photo.copy(half, 0, half, kSampleWallHeight);
+    EXPECT_EQ(largestTileDifference(left, left), 0);
+    EXPECT_GT(largestTileDifference(left, right), kTileTolerance);
 }
 
 TEST(SampleTemplate, itHoldsEveryKindOfHoldWithinThePhoto)
